The tests of the recording Java host check its call record only in samples: a count, one entry's arguments, the first text, one log line. A call logged out of order, or recorded under the wrong signature, can pass unnoticed. Several documented behaviours have no check here either: the zero a call gives when no answer is set, calls of a method added from another class, `exitGame` when the host lacks it, and a removed method that becomes known again. Other tests rely on this host, so these tests should pin the complete record and those behaviours, and keep all present checks.

The host stands in for Java, and its main product is a list of calls. A test that uses it trusts that the list is complete, in order and correctly labelled. The present assertions look at parts of that list. In the logging test they are the size 3, the arguments at index 1, counts by method name, the front text and a single `log.contains` for the first call.

Those samples leave real gaps. Suppose the host recorded the third call of that test under a wrong signature. The size would still be 3, index 1 would still hold 3 and 14, `countCalls("onEventNew")` would still be 2 because it goes by name, and the front text would be untouched. The test would pass although one of the three entries is wrong.

The log has the same weakness. `log.contains("host call: " + first)` says that the first call appears somewhere among the captured lines. It says nothing about the second and third calls, nor about their order, although the header of the host promises that each call is logged in call order before its answer runs.

I therefore want every test that makes calls to compare the whole record. `getCallTexts` is the right source, because a recorded call's text contains the class, the method name, the signature and each argument. One comparison of two string vectors then catches a missing call, an extra one, a swapped pair and a wrong overload, and gtest prints both lists when they differ.

The full class name in each expected text would make the lists hard to read. A small fixture function, `serviceCalls`, puts `kJniServiceClass` and a dot before each short text. I prefer that it returns the expected vector instead of asserting by itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line.

For the log I use a second fixture function, `expectLogMatchesRecord`. It collects the captured lines that contain "host call: ", requires as many of them as there are recorded calls, and then checks that each line contains the text of the call at the same index. I search inside the line instead of comparing it whole, because the sink probably decorates lines with a level or similar, and the present check also uses only containment. The capture must be open before the first call, otherwise the two sizes differ.

With concrete values, the logging test makes three calls: `onEventNew` with 200000 and "teach_step,12,,", `toPay` with 3 and 14, and `onEventNew` with 100000 and "payId,5,,". Today only the first text is compared in full. With the new check, the second expected text ends in `toPay(II)V 3 14` and the third in `100000 "payId,5,,"`, so a host that dropped the last argument of the third call would fail the test. The same three texts must also appear in the log in that order.

After `clearCalls` the present test only sees an empty list. I add that the count for `onEventNew` is 0 and that the next call is recorded as the only entry. This tells a host that clears its record apart from one that stops recording.

The type of an argument also matters, and the calls in that logging test pass only ints and strings. I register a method `store` of the class `com/example/Extra` with the signature `(ZJLjava/lang/String;)V` and call it with `true`, `5LL` and "slot". `JniValue` compares its variant, so a long 5 and an int 5 are different values, and comparing the argument vector detects a lost type that the printed text `true 5 "slot"` would hide. I avoid float and double here, since the exact decimal text they print is something I would have to guess.

The answers need their counterpart as well. The header says that a call without an answer gives 0, false or an empty text, so a new test calls `getChannelVersion`, `isShowKT` and `getMyDeviceId` before anything is set. It then sets the text "12", reads 12, removes it with an empty `setAnswer` and reads 0 again. The existing removal check covers only a function answer on `toPay`, while this one covers a text answer. In the text answer test I also give `isShowKT` the text "yes", which is neither "true" nor "false". The call must give false and log the unreadable answer, just as "twelve" does for an int.

The reentrant test already checks that entry 0 is `getChannelVersion`. The full expectation is `getChannelVersion`, then `exitGame` from inside the answer, then `getChannelVersion` again. I open a log capture at its start, because nesting is where the order of log and record could diverge most easily: a host that logged after running the answer would write `exitGame` first.

For `exitGame` the host promises to ask the application to end before the answer runs. The present answer just returns an empty `JniValue`, and the check after the call cannot tell whether the request came before or after it. I let the answer store `app.isExitRequested()` in a local flag, which must be true afterwards. The flag and `app` are captured by reference, which is safe because the answer runs only while both are in scope.

Two removal cases complete the picture. When `exitGame` is removed after its lookup, the call must neither be recorded nor end the application, and it must do both once the method is added back. Likewise, the answer 4 set for `getChannelVersion` has to survive the removal, because `removeMethod` erases only from the set of methods and leaves answers alone. The same `info` then gives 0 while the method is missing and 4 after `addMethod`. In the lookup test I also add `playVideo` again after `removeAllMethods`, and I check that lookups alone leave the record empty.

I considered calls that `JniHelper` refuses, such as a wrong argument type, but they never reach the host. They belong to the helper's own tests, and the level at which they are logged would have to be checked first, because an undeclared error line fails the running test. I keep the existing counts and index checks next to the new lists, since `countCalls` and the typed arguments deserve their own assertions. The only new include is `<cstddef>`, for the `std::size_t` index of the log comparison.

@@ -4,12 +4,14 @@
  * through JniHelper, first looking up a method and then calling it. The call is recorded, the
  * answer runs with the arguments, and its value goes back to the caller as the method's result
  * type. Answers belong to a method name and can be replaced at any time, even while one is
- * running.
+ * running. Each test that makes calls also compares the host's whole record with the calls it
+ * made, so that a missing, extra or misplaced call fails it.
  */
 #include "engine/jni/RecordingJavaHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
 
   JniMethodInfo lookUp(const std::string& name, const std::string& signature) {
     return engine_testing::lookUpServiceMethod(name, signature);
+  }
+
+  // The recorded texts of calls of the service class, each given here without the class.
+  static std::vector<std::string> serviceCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> texts;
+    for (const std::string& call : calls) {
+      texts.push_back(std::string(kJniServiceClass) + "." + call);
+    }
+    return texts;
+  }
+
+  // Checks that the log has one "host call: " line per recorded call, in the same order. The
+  // capture has to be opened before the first call.
+  void expectLogMatchesRecord(const testing_support::LogCapture& log) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines()) {
+      if (line.find("host call: ") != std::string::npos) lines.push_back(line);
+    }
+    const std::vector<std::string> texts = host_.getCallTexts();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(lines[i].find("host call: " + texts[i]), std::string::npos) << lines[i];
+    }
   }
 
   RecordingJavaHost host_;
@@ -56,6 +81,9 @@
   EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, "com/example/Extra", "ping", "(J)V"));
   host_.removeAllMethods();
   EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kJniServiceClass, "exitGame", "()V"));
+  host_.addMethod(playVideo);
+  EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, kJniServiceClass, "playVideo", "()V"));
+  EXPECT_TRUE(host_.getCalls().empty()) << "a lookup is not recorded as a call";
 }
 
 TEST_F(RecordingJavaHostTest, RecordsAndLogsEveryCallInOrder) {
@@ -69,6 +97,11 @@
   ASSERT_EQ(host_.getCalls().size(), 3u);
   // Index 1 is the toPay call, between the two onEventNew calls.
   EXPECT_EQ(host_.getCalls()[1].arguments, (std::vector<JniValue>{3, 14}));
+  EXPECT_EQ(host_.getCallTexts(),
+            serviceCalls({"onEventNew(ILjava/lang/String;)V 200000 \"teach_step,12,,\"",
+                          "toPay(II)V 3 14",
+                          "onEventNew(ILjava/lang/String;)V 100000 \"payId,5,,\""}));
+  expectLogMatchesRecord(log);
   EXPECT_EQ(host_.countCalls("onEventNew"), 2);
   EXPECT_EQ(host_.countCalls("toPay"), 1);
   // A recorded call reads as class, dot, method and signature, then the arguments after spaces,
@@ -80,6 +113,26 @@
 
   host_.clearCalls();
   EXPECT_TRUE(host_.getCalls().empty());
+  EXPECT_EQ(host_.countCalls("onEventNew"), 0);
+  // Clearing does not stop the recording: the next call is the first of the new record.
+  JniHelper::callStaticVoidMethod(onEventNew, 7, "again");
+  EXPECT_EQ(host_.getCallTexts(), serviceCalls({"onEventNew(ILjava/lang/String;)V 7 \"again\""}));
+}
+
+TEST_F(RecordingJavaHostTest, RecordsAnAddedMethodUnderItsOwnClassWithTypedArguments) {
+  const JavaMethod store{"com/example/Extra", "store", "(ZJLjava/lang/String;)V"};
+  host_.addMethod(store);
+  JniMethodInfo info;
+  ASSERT_TRUE(
+      JniHelper::getStaticMethodInfo(info, store.className, store.methodName, store.signature));
+  JniHelper::callStaticVoidMethod(info, true, 5LL, "slot");
+
+  EXPECT_EQ(host_.getCallTexts(),
+            (std::vector<std::string>{
+                "com/example/Extra.store(ZJLjava/lang/String;)V true 5 \"slot\""}));
+  ASSERT_EQ(host_.getCalls().size(), 1u);
+  // The text does not show the type of the 5; the values do, as an int 5 is not equal to a long 5.
+  EXPECT_EQ(host_.getCalls()[0].arguments, (std::vector<JniValue>{true, 5LL, "slot"}));
 }
 
 TEST_F(RecordingJavaHostTest, AnAnswerSeesTheArgumentsAndServesEverySignatureOfItsName) {
@@ -97,6 +150,25 @@
   host_.setAnswer("toPay", nullptr);
   JniHelper::callStaticVoidMethod(lookUp("toPay", "(I)V"), 1);
   EXPECT_EQ(seen.size(), 2u) << "an empty answer removes the answer";
+  // Calls are recorded alike with and without an answer, each under its own signature.
+  EXPECT_EQ(host_.getCallTexts(), serviceCalls({"toPay(I)V 9", "toPay(II)V 9 2", "toPay(I)V 1"}));
+}
+
+TEST_F(RecordingJavaHostTest, ACallWithoutAnAnswerGivesTheZeroOfItsResultType) {
+  JniMethodInfo version = lookUp("getChannelVersion", "()I");
+  EXPECT_EQ(JniHelper::callStaticIntMethod(version), 0);
+  EXPECT_FALSE(JniHelper::callStaticBooleanMethod(lookUp("isShowKT", "()Z")));
+  EXPECT_TRUE(
+      JniHelper::callStaticStringMethod(lookUp("getMyDeviceId", "()Ljava/lang/String;")).empty());
+
+  host_.setAnswerText("getChannelVersion", "12");
+  EXPECT_EQ(JniHelper::callStaticIntMethod(version), 12);
+  host_.setAnswer("getChannelVersion", nullptr);
+  EXPECT_EQ(JniHelper::callStaticIntMethod(version), 0) << "an empty answer removes a text too";
+  EXPECT_EQ(host_.getCallTexts(),
+            serviceCalls({"getChannelVersion()I", "isShowKT()Z",
+                          "getMyDeviceId()Ljava/lang/String;", "getChannelVersion()I",
+                          "getChannelVersion()I"}));
 }
 
 TEST_F(RecordingJavaHostTest, TextAnswersAreReadByTheCalledMethodsResultType) {
@@ -119,11 +191,21 @@
 
   host_.setAnswer("getChannelVersion", [](const std::vector<JniValue>&) { return 3; });
   EXPECT_EQ(JniHelper::callStaticIntMethod(version), 3) << "the later answer replaces the text";
+
+  host_.setAnswerText("isShowKT", "yes");
+  EXPECT_FALSE(JniHelper::callStaticBooleanMethod(showKT));
+  EXPECT_TRUE(log.contains("answer \"yes\" of"));
+  // The calls whose text could not be read are in the record like the others.
+  EXPECT_EQ(host_.getCallTexts(),
+            serviceCalls({"getChannelVersion()I", "isShowKT()Z",
+                          "getMyDeviceId()Ljava/lang/String;", "getChannelVersion()I",
+                          "getChannelVersion()I", "isShowKT()Z"}));
 }
 
 TEST_F(RecordingJavaHostTest, AnAnswerMayReplaceItselfAndCallTheHostAgain) {
   JniMethodInfo version = lookUp("getChannelVersion", "()I");
   JniMethodInfo exitGame = lookUp("exitGame", "()V");
+  testing_support::LogCapture log;
   std::string captured = "kept alive by the answer";
   // captured is copied into the lambda, so it lives as long as the lambda does. The answer
   // replaces itself and then reads that copy, so the host has to keep the running function alive
@@ -141,6 +223,9 @@
   // recorded after its answer had run.
   EXPECT_EQ(host_.getCalls()[0].method.methodName, "getChannelVersion")
       << "a call is recorded before its answer runs";
+  EXPECT_EQ(host_.getCallTexts(),
+            serviceCalls({"getChannelVersion()I", "exitGame()V", "getChannelVersion()I"}));
+  expectLogMatchesRecord(log);
 }
 
 // Fills in the required callbacks with nothing to do. The test does not run it; constructing it is
@@ -161,11 +246,32 @@
   // calling the host at all.
   JniHelper::callStaticIntMethod(version);
   EXPECT_FALSE(app.isExitRequested());
-  host_.setAnswer("exitGame", [](const std::vector<JniValue>&) { return JniValue(); });
+  bool requestedBeforeAnswer = false;
+  host_.setAnswer("exitGame", [&](const std::vector<JniValue>&) {
+    requestedBeforeAnswer = app.isExitRequested();
+    return JniValue();
+  });
   JniHelper::callStaticVoidMethod(exitGame);
   EXPECT_TRUE(app.isExitRequested()) << "an answer of its own does not keep the app alive";
+  EXPECT_TRUE(requestedBeforeAnswer) << "the application is asked before the answer runs";
   // Both exitGame calls count, including the one made before the application existed.
   EXPECT_EQ(host_.countCalls("exitGame"), 2);
+  EXPECT_EQ(host_.getCallTexts(),
+            serviceCalls({"exitGame()V", "getChannelVersion()I", "exitGame()V"}));
+}
+
+TEST_F(RecordingJavaHostTest, AnExitGameTheHostLacksDoesNotEndTheApplication) {
+  JniMethodInfo exitGame = lookUp("exitGame", "()V");
+  EndingApp app;
+  host_.removeMethod(exitGame.method);
+  JniHelper::callStaticVoidMethod(exitGame);
+  EXPECT_FALSE(app.isExitRequested());
+  EXPECT_TRUE(host_.getCalls().empty());
+
+  host_.addMethod(exitGame.method);
+  JniHelper::callStaticVoidMethod(exitGame);
+  EXPECT_TRUE(app.isExitRequested());
+  EXPECT_EQ(host_.getCallTexts(), serviceCalls({"exitGame()V"}));
 }
 
 TEST_F(RecordingJavaHostTest, AMethodRemovedAfterItsLookupIsNotCalled) {
@@ -178,6 +284,10 @@
   EXPECT_EQ(JniHelper::callStaticIntMethod(info), 0);
   EXPECT_TRUE(host_.getCalls().empty());
   EXPECT_TRUE(log.contains("no host method"));
+  // The answer outlives the removal: once the method is known again, the same info reaches it.
+  host_.addMethod(info.method);
+  EXPECT_EQ(JniHelper::callStaticIntMethod(info), 4);
+  EXPECT_EQ(host_.getCallTexts(), serviceCalls({"getChannelVersion()I"}));
 }
 
 }  // namespace
